The decay display's time scale is hard to trust. When a new measurement replaces a settled one, the outgoing curves leap to the new time axis in the first frame, although the picture is supposed to cross-fade, and the tick labels swap at once. The scale should move smoothly from the old range to the new one during the fade, with the curves and the frozen lines following it and no curve running past the plot. In addition, quarter-second ticks should read as 0.25 and 0.75 instead of being rounded, and responses longer than 50 s should not crowd the scale with ticks.

The header comment of the class promises that a new picture replaces the old one with a short cross-fade, but the present paint does this only for opacity. It takes the axis from axisFor(current.get()) and uses it for everything, and its own comment says that the outgoing curves use the new time scale during a fade. setSummary sets fade to 0 whenever there is a previous summary, so in the first repaint the old picture is still at full strength and has already been rescaled.

Take an old summary whose axis ends at 2 s and a new one whose axis ends at 8 s. A point of the old curve at 1 s sits at half the plot width before the change. In the first repaint after setSummary it sits at an eighth of the width, because 1 is now divided by 8. The ticks change in the same frame, from 0.5, 1.0, 1.5 and 2.0 s to 2, 4, 6 and 8 s.

DecayPanel hands over a summary together with the frozen and greyed state, so this transition is an ordinary part of using the plug-in. The user most wants to compare before and after when the decay has just changed, and at that moment the scale jumps.

One remedy would be to draw each summary on its own axis and only cross-fade. That avoids the leap, but halfway through the fade two curves lie over each other on different time scales, so the same horizontal position means two different times. I prefer a single axis that moves. Both sets of curves are then always drawn on the scale the grid shows, and the old curve visibly shrinks or stretches into its new proportion.

For the movement I interpolate the span by ratio, not by difference: the old span times the quotient of the spans raised to the power of fade. From 2 s to 8 s, a fade of 0.5 gives a 4 s span, and the point at 1 s sits at a quarter of the width, between the half it starts from and the eighth it ends at. A linear blend would give 5 s there and would spend most of the zoom in the first few frames when the range grows. The ratio is safe because axisFor probably keeps every end above zero, and the default axis for a missing or silent summary ends at 1 s.

No new state is needed, since previous, current and fade already determine the whole transition. That matters because the class declaration can stay as it is. The consequence is that a call to setSummary during a running fade starts again from the scale of the summary that has just become the outgoing one, not from the intermediate scale on screen. I accept that and say so in the comment there, because the opacity already restarts in the same way.

The ticks need more care than the curves. If I chose the step from the moving span, the whole set of labels would flip at some arbitrary frame. Instead I work out the ticks that the old and the new axis each carry when settled, and place both sets on the moving scale. A tick with the same label in both sets stays at full strength, one found only in the old set fades out, and one found only in the new set fades in. Where the range grows, a new tick stays hidden until the moving axis reaches its time.

Labels can still overlap for a moment. In the 2 s to 8 s case, "2.0 s" and "2" share a position while one replaces the other. A set is at its most compressed when it is also at its faintest, though, and the comment beside fadeMs puts the whole fade at about nine repaints, so I see no need for collision handling.

Moving the axis means that one of the two summaries is usually longer than the range on display, so its curves would run past the right edge of the plot. The present code has the same weakness when a long response gives way to a short one, because xAt does not clamp times. I limit the clip region on the right side only and leave a margin of one curve width, so that the rounded end of a curve that finishes exactly at the edge is not shaved off in a settled picture. A saved graphics state keeps the clip from affecting what is drawn afterwards.

The frozen lines depend on the axis as well. paintFrozen takes only the current onset, so on a moving axis the start of the lines would still jump whenever the two onsets differ. I move the onset linearly, because an onset can be 0 and a ratio would not work there. Since the onset and the span then follow different laws, a very late onset could briefly lie past the displayed end, so the start is limited to the plot's right edge and the width cannot become negative.

Two faults in the settled scale belong to the same work, because the tick code is being rebuilt anyway. For a span of 1.2 s, niceStep returns 0.25, since 0.2 would give 6 parts. The present label code uses two decimals only for steps below 0.1, so the tick at 0.75 is labelled 0.8, and 0.25 is rounded to one decimal as well. The new code derives the decimals from the step, which gives 0.25, 0.50, 0.75 and 1.00 s. Steps of 0.1, 0.2 and 0.5 keep one decimal, and whole-second steps keep none.

The other fault is the fallback of 10 in niceStep. A 72 s span gets seven ticks today, although maxTicks is 5, and the number keeps growing with the span while each label slot stays 80 units wide. With 20, 50 and 100 in the table, 72 s takes a step of 20 and shows 20, 40 and 60 s. Beyond 500 s the step becomes a fifth of the span rounded up to whole seconds, so the limit holds for any length and the labels remain whole numbers. Spans up to 50 s get the same step as before.

The cost is small. During a fade axisFor runs for both summaries in paint and again in paintGrid, and each run probably scans the curves down to the floor. That happens only for a handful of frames, while a settled picture still evaluates the axis once. Storing the spans would save a little work but would need extra members.

A test should pin the settled picture first: with one summary and no previous one, the grid should match today's for a 2 s span, and a 1.2 s span should draw differently only in its labels. For the transition, a rendering taken immediately after the second setSummary should place the old curve where it was before the call, and one taken after the fade should equal a fresh display given only the new summary. A long summary replaced by a short one should leave the area beyond the clip margin at the right empty, and a frozen display with a late onset should never draw outside the plot during the fade.

@@ -2,8 +2,10 @@
  * Draws the decay curves of the three bands on a dB-over-time grid, with a legend that gives the
  * reverb time, and offers the same figures to accessibility. setSummary swaps in a new shared
  * summary and keeps the old one, which the timer cross-fades out over fadeMs. paint works out the
- * time axis from the current summary, then draws the grid, then the curves (or the flat frozen
- * lines), then the legend. Frozen replaces the curves with level lines and the figure with an
+ * time axis from the current summary, or a scale between the old one's and the new one's while a
+ * fade runs, then draws the grid, then the curves (or the flat frozen lines), then the legend.
+ * Curves longer than the axis are cut off at the plot's right edge.
+ * Frozen replaces the curves with level lines and the figure with an
  * infinity sign; greyed only recolours. The legend text and the accessible value both come from
  * decayOf on the same summary.
  */
@@ -11,8 +13,10 @@
 
 #include "ui/LookAndFeelDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tessmark
 {
@@ -45,6 +49,7 @@
     // At 60 ticks a second, a 150 ms fade takes about nine repaints.
     static constexpr double fadeMs = 150.0;
     static constexpr int fadeTimerHz = 60;
+    // On a settled time axis, whatever its length.
     static constexpr int maxTicks = 5;
 };
 
@@ -70,15 +75,60 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// The smallest step that splits the span into at most five parts: 2.3 s takes 0.5 (4.6 parts), and
-// 0.06 s skips 0.01 (6 parts) for 0.02 (3). Spans over 50 s fall back to 10 and get more than five
-// ticks.
+// The smallest step that splits the span into at most maxTicks parts: 2.3 s takes 0.5 (4.6 parts),
+// 0.06 s skips 0.01 (6 parts) for 0.02 (3), and 72 s takes 20 (3.6). A span over 500 s takes a fifth
+// of itself, rounded up to whole seconds.
 double niceStep(double span)
 {
-    for (double step : {0.01, 0.02, 0.05, 0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0})
+    for (double step : {0.01, 0.02, 0.05, 0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0})
         if (span / step <= DecayLook::maxTicks)
             return step;
-    return 10.0;
+    return std::ceil(span / DecayLook::maxTicks);
+}
+
+/** One mark of the time axis, in seconds from the axis start. */
+struct TimeTick
+{
+    double seconds;
+    juce::String label;
+};
+
+/** The ticks a settled axis of this span carries; only the last label gets " s". */
+std::vector<TimeTick> ticksFor(double span)
+{
+    const double step = niceStep(span);
+    // As many decimals as the step needs, so that no label is rounded: none from 1 s on, one for
+    // 0.1, 0.2 and 0.5, two for 0.25 and for the steps below 0.1.
+    const double tenths = step * 10.0;
+    const bool wholeTenths = std::abs(tenths - std::round(tenths)) < 1e-9;
+    const int decimals = step >= 1.0 ? 0 : (wholeTenths ? 1 : 2);
+    // The 1e-9 keeps a tick that falls on the span itself from being lost to rounding.
+    const double limit = span + 1e-9;
+
+    std::vector<TimeTick> ticks;
+    for (int i = 1; i * step <= limit; ++i)
+    {
+        const double t = i * step;
+        auto label = decimals > 0 ? juce::String(t, decimals) : juce::String(juce::roundToInt(t));
+        if ((i + 1) * step > limit)
+            label << " s";
+        ticks.push_back({t, label});
+    }
+    return ticks;
+}
+
+/** Labels are exact, so two ticks with the same label mark the same time. */
+bool hasLabel(const std::vector<TimeTick>& ticks, const juce::String& label)
+{
+    return std::any_of(ticks.begin(), ticks.end(),
+                       [&label](const TimeTick& tick) { return tick.label == label; });
+}
+
+// Moves by ratio, so the zoom is even whichever way it goes: halfway from 2 s to 8 s is 4 s. Both
+// spans must be above zero.
+double spanBetween(double from, double to, double amount)
+{
+    return from * std::pow(to / from, amount);
 }
 
 // Read-only: the text is asked for afresh from the display each time, and anything written to it
@@ -126,7 +176,8 @@
 void DecayDisplay::setSummary(std::shared_ptr<const analysis::DecaySummary> summary)
 {
     // The first summary (previous null) shows at once with fade 1 and no timer. Any later one
-    // fades in from 0, and a call during a fade drops the summary that was fading out.
+    // fades in from 0, and a call during a fade drops the summary that was fading out. The time axis
+    // moves along with the fade, starting from the scale of the summary that is now going out.
     previous = std::move(current);
     current = std::move(summary);
     fade = previous != nullptr ? 0.0f : 1.0f;
@@ -214,7 +265,8 @@
     // A missing or silent summary gives Axis's defaults.
     if (summary == nullptr || summary->silent)
         return axis;
-    // Long enough for the slowest band to reach the floor, so every curve ends inside the picture.
+    // Long enough for the slowest band to reach the floor, so every curve ends inside the picture
+    // once the axis has settled on this summary.
     double end = summary->onsetSeconds;
     for (const auto& curve : summary->curvesDb)
     {
@@ -252,24 +304,43 @@
     }
 
     const double span = axis.endSeconds - axis.startSeconds;
-    const double step = niceStep(span);
-    // Ticks count seconds from the axis start. The 1e-9 keeps a tick that falls on the span itself
-    // from being lost to rounding in the repeated additions; only the last label gets " s".
-    for (double t = step; t <= span + 1e-9; t += step)
-    {
-        const float x = plot.getX() + static_cast<float>(t / span) * plot.getWidth();
-        g.setColour(ink.withAlpha(DecayLook::gridAlpha));
+    const auto drawTick = [&](const TimeTick& tick, float strength)
+    {
+        // While the axis moves, a tick of either summary can lie past the end it shows just now.
+        if (tick.seconds > span + 1e-9)
+            return;
+        const float x = plot.getX() + static_cast<float>(tick.seconds / span) * plot.getWidth();
+        g.setColour(ink.withAlpha(DecayLook::gridAlpha * strength));
         g.fillRect(x - 0.75f, plot.getY(), 1.5f, plot.getHeight());
-        g.setColour(ink.withAlpha(DecayLook::labelAlpha));
-        const auto label =
-            (step < 1.0 ? juce::String(t, step < 0.1 ? 2 : 1) : juce::String(juce::roundToInt(t))) +
-            (t + step > span + 1e-9 ? " s" : "");
+        g.setColour(ink.withAlpha(DecayLook::labelAlpha * strength));
         // The last label may sit at the edge: it moves inside rather than being cut.
         const auto slot =
             juce::Rectangle<float>(x - 40.0f, plot.getBottom() + 2.0f, 80.0f, DecayLook::footerHeight)
                 .constrainedWithin(getLocalBounds().toFloat().reduced(DecayLook::padding / 2.0f, 0.0f));
-        g.drawText(label, slot, juce::Justification::centred, false);
-    }
+        g.drawText(tick.label, slot, juce::Justification::centred, false);
+    };
+
+    if (previous == nullptr || fade >= 1.0f)
+    {
+        for (const auto& tick : ticksFor(span))
+            drawTick(tick, 1.0f);
+        return;
+    }
+
+    // During a fade the ticks come from the two settled axes, not from the span in between, whose
+    // step would flip on the way. Ticks that both axes carry keep their full strength.
+    const auto settledTicks = [this](const analysis::DecaySummary* summary)
+    {
+        const auto settled = axisFor(summary);
+        return ticksFor(settled.endSeconds - settled.startSeconds);
+    };
+    const auto outgoing = settledTicks(previous.get());
+    const auto incoming = settledTicks(current.get());
+    for (const auto& tick : outgoing)
+        if (!hasLabel(incoming, tick.label))
+            drawTick(tick, 1.0f - fade);
+    for (const auto& tick : incoming)
+        drawTick(tick, hasLabel(outgoing, tick.label) ? 1.0f : fade);
 }
 
 void DecayDisplay::paintCurves(juce::Graphics& g, const analysis::DecaySummary& summary, const Axis& axis,
@@ -288,6 +359,12 @@
         return plot.getY() +
                static_cast<float>(juce::jlimit(0.0, 1.0, db / DecayLook::floorDb)) * plot.getHeight();
     };
+
+    // During a fade the longer of the two responses runs past the axis: it is cut off at the plot's
+    // right edge. The margin spares the rounded end of a curve that stops right there.
+    const juce::Graphics::ScopedSaveState clipState(g);
+    g.reduceClipRegion(getLocalBounds().withRight(
+        static_cast<int>(std::ceil(plot.getRight() + DecayLook::curveWidth))));
 
     // The pre-delay: a thin cream tick where the response begins.
     const float onsetX = xAt(summary.onsetSeconds);
@@ -334,11 +411,17 @@
 {
     // A frozen tail holds its level: three flat lines from where the response begins.
     const auto plot = plotArea();
-    // The lines start at the current onset, or at 0 s when there is no audible summary.
-    const double onset = current != nullptr && !current->silent ? current->onsetSeconds : 0.0;
-    const float x = plot.getX() +
-                    static_cast<float>((onset - axis.startSeconds) / (axis.endSeconds - axis.startSeconds)) *
-                        plot.getWidth();
+    // The lines start at the current onset, or at 0 s when there is no audible summary. During a
+    // fade the start moves there from the outgoing summary's onset.
+    const auto onsetOf = [](const analysis::DecaySummary* summary)
+    { return summary != nullptr && !summary->silent ? summary->onsetSeconds : 0.0; };
+    double onset = onsetOf(current.get());
+    if (previous != nullptr && fade < 1.0f)
+        onset = juce::jmap(static_cast<double>(fade), onsetOf(previous.get()), onset);
+    const double position = (onset - axis.startSeconds) / (axis.endSeconds - axis.startSeconds);
+    // The onset moves evenly and the axis by ratio, so a late onset could briefly pass the axis end.
+    const float x =
+        juce::jmin(plot.getRight(), plot.getX() + static_cast<float>(position) * plot.getWidth());
     for (int b = analysis::kNumDecayBands - 1; b >= 0; --b)
     {
         // Band 0 lies 2 below the top, with each later band 4.5 lower; drawn high first, at full
@@ -403,9 +486,15 @@
 
 void DecayDisplay::paint(juce::Graphics& g)
 {
-    // Both summaries are drawn on the current summary's axis, so during a fade the outgoing curves
-    // use the new time scale.
-    const auto axis = axisFor(current.get());
+    // Both summaries are drawn on one axis, so a position means the same time for either. During a
+    // fade that axis moves from the outgoing summary's scale to the current one's.
+    auto axis = axisFor(current.get());
+    if (previous != nullptr && fade < 1.0f)
+    {
+        const auto outgoing = axisFor(previous.get());
+        axis.endSeconds = axis.startSeconds + spanBetween(outgoing.endSeconds - outgoing.startSeconds,
+                                                          axis.endSeconds - axis.startSeconds, fade);
+    }
     paintGrid(g, axis);
     if (frozen)
         paintFrozen(g, axis);
